The development server prints its base address when it starts, but opening that address in a browser leads nowhere, because no package route answers the bare slash. To see which packages are being served, one has to look into the folders on disk. Please make the base address show an HTML page that links every package in the digest-named folders, with the most recently written one first and the size next to each link. Links must work for file names with spaces or other special characters. A tree without packages should say so. The existing redirect must keep choosing the same file.

The server is started for demos and end-to-end tests, and the first thing it prints is its base address, ending in a slash. That is the address a person naturally opens. The catch-all route is registered with the pattern `/.+`, which needs at least one character after the slash, so a request for `/` does not match it. No package route takes that path, and the library then most probably answers with its own 404.

The information that such a page needs is almost available already. `NewestPackagePath` walks the root, enters each folder whose name passes `IsDigestName`, and looks at each regular file in it. However, it keeps only one candidate in `best` and `bestTime` and drops all others during the walk. A listing also needs the files that this loop discards.

The simplest route would be a second loop for the page, next to the existing one. I do not want that, because the two loops would each carry a definition of what counts as a package. If one of them later changed, the page could show a first entry that differs from the target of the redirect. So I turn the existing loop into `FindPackages`, which returns all the files in order, and both the page and `NewestPackagePath` use it.

The order has to preserve the present tie rule. Today a file replaces `best` only when its time is strictly later, so among files with equal times the one met first wins. `std::stable_sort` with `a.written > b.written` puts later times first and leaves equal times in scan order. The front element is therefore the same file that the current loop selects. A plain `std::sort` would not guarantee this, since it may reorder equal elements.

Take two folders, A and B, each standing for a name of 32 hex digits. A holds `setup.exe`, written at ten o'clock, and B holds `setup 2.exe`, written at eleven. The present loop ends with B's file in `best` and returns `/B/setup 2.exe`, whichever folder it meets first. The new scan returns B's file and then A's file, and `NewestPackagePath` builds `/B/setup 2.exe` from the front element. The result is the same string, with the space still unescaped.

If both files carry the same time and the scan meets A first, the present condition `t > bestTime` is false for B, so A stays. In the new version the comparator is false in both directions, the stable sort leaves A in front, and A is again the answer. With no package at all, `NewestPackagePath` still returns an empty string, which is what its header promises to callers.

I keep an `fs::path` in `Package` instead of the finished address string. Of the files it meets, the present function converts only the winning path to a string, and on some platforms `string()` can throw for a name that the narrow encoding cannot express. If the scan converted every name, an old file with such a name could break the redirect even though it is not the newest. With `AddressOf` called on demand, `NewestPackagePath` still converts only the file it returns.

The page does have to convert every address, and it puts each one into HTML. A name can contain a space, a `#`, a `?` or a `%`, and each of these would spoil a raw link. For instance, a browser would treat everything after `#` as a fragment and ask for a shorter path. `EscapeAddress` therefore keeps ASCII letters and digits, the slash, the hyphen, the dot and the underscore, and writes any other byte as a percent sign with two hex digits. The letter test relies on the default C locale, which I expect the server to keep. The library should decode the path before the file handler sees it, but that is worth confirming with a test.

I use the same escaped text for the visible part of the link. That shows exactly what a client has to request, and it also means that `<`, `>`, `&` and quotes cannot reach the markup as raw characters. A separate HTML escaping function would give slightly prettier names, but it would be one more helper for little benefit on a development page. For the example above, B's row shows `/B/setup%202.exe` both as target and as text. If that file has 1200 bytes, the row ends with `1200 bytes`.

The size is read while the page is built, not during the scan, because the redirect has no use for it. A file can vanish between the scan and the call to `fs::file_size`, for example when a build replaces a package. The `std::error_code` overload reports that without throwing, and the row then says `size unknown`. I keep the row instead of skipping it, so that the page always has the same order and number of entries as the scan it came from.

For a tree without packages, the page says `no package yet` and is an ordinary successful response. The page exists even when the list is empty, and someone who has just started the server learns that it runs and that a package is what is missing. The handler scans again for each request, so the next reload after a package is written shows it. This is the same behaviour that the redirect already has, and the file's opening comment should now describe both, along with the third route.

The cost is modest. The redirect used to hold one path and now collects and sorts all of them. A development tree is likely to have few packages, and the directory walk with its metadata reads should outweigh a small in-memory sort. I do not add any stored index, because that would bring back the question of when it is stale, which scanning per request avoids.

The new route sits before the catch-all, but its position does not decide anything, because `/.+` cannot match a lone slash. I note this in a comment, so nobody later takes the order for a requirement. The handler captures `root` by copy, like the other handlers, so it stays valid after `AddPackageRoutes` returns. `NewestPackagePath` and `AddPackageRoutes` keep their signatures, and `DevServer.cpp` needs no change for its call.

A test should create two digest-named folders with explicitly set modification times and check that the page lists the later file first, and that `NewestPackagePath` returns the same file. It should also follow a link to a name with a space and a `#` and compare the received bytes. Further cases are a folder whose name has 31 characters, which must be absent from the page, and an empty root, which must give `no package yet`. For equal times, the test should compare the page's first entry with `NewestPackagePath` rather than expect a particular folder, because the iteration order of a directory is unspecified.

@@ -1,10 +1,11 @@
 /*
- * Serves the package tree over the httplib server with two routes. The first route answers
+ * Serves the package tree over the httplib server with three routes. The first route answers
  * /software/595 with a redirect to the newest file found in a 32-hex-digit folder. The second
- * route catches every other path and streams any regular file below the root through a content
+ * route answers / with an HTML page that links every such file, newest first. The third route
+ * catches every other path and streams any regular file below the root through a content
  * provider that reads on demand and can be throttled. The handlers capture copies of root and
- * rate, so they do not depend on the options object after AddPackageRoutes returns. The newest
- * file is found again on every request by scanning the tree, so a package written while the server
+ * rate, so they do not depend on the options object after AddPackageRoutes returns. The redirect
+ * and the page scan the tree again on every request, so a package written while the server
  * runs is picked up at once.
  */
 #include "PackageFiles.h"
@@ -12,11 +13,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,33 +49,84 @@
     return p;
 }
 
-}  // namespace
-
-// Looks one level into each digest-named folder and keeps the file with the latest modification
-// time. Only a strictly later time replaces the current best, so on a tie the file met first
-// stays. An iterator error ends that scan quietly through ec. Example: root/A/setup.exe written
-// before root/B/setup.exe gives "/B/setup.exe".
-std::string NewestPackagePath(const std::string& root) {
+// A regular file in a digest-named folder, with the modification time that the scan read.
+struct Package {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// Looks one level into each digest-named folder and returns the files, latest modification time
+// first. The sort is stable, so files with equal times stay in the order in which the scan met
+// them. An iterator error ends that scan quietly through ec.
+std::vector<Package> FindPackages(const std::string& root) {
     std::error_code ec;
-    fs::path best;
-    fs::file_time_type bestTime{};
+    std::vector<Package> packages;
     for (const auto& dir : fs::directory_iterator(root, ec)) {
         if (!dir.is_directory(ec) || !IsDigestName(dir.path().filename().string())) continue;
         for (const auto& f : fs::directory_iterator(dir.path(), ec)) {
             if (!f.is_regular_file(ec)) continue;
-            auto t = f.last_write_time(ec);
-            if (best.empty() || t > bestTime) {
-                best = f.path();
-                bestTime = t;
-            }
+            packages.push_back({f.path(), f.last_write_time(ec)});
         }
     }
-    if (best.empty()) return {};
+    std::stable_sort(packages.begin(), packages.end(), [](const Package& a, const Package& b) {
+        return a.written > b.written;
+    });
+    return packages;
+}
+
+// The address path of a package: its folder and its file name.
+std::string AddressOf(const Package& package) {
     std::string path(1, '/');
-    path += best.parent_path().filename().string();
+    path += package.file.parent_path().filename().string();
     path += '/';
-    path += best.filename().string();
+    path += package.file.filename().string();
     return path;
+}
+
+// Percent-encodes every byte that is not a letter, a digit or one of "/-._". The result is safe
+// both as a link target and as HTML text. Example: "/A/setup 2.exe" becomes "/A/setup%202.exe".
+std::string EscapeAddress(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The HTML page for the base address: one link with the file size per package, newest first.
+std::string IndexPage(const std::string& root) {
+    std::string page = "<!DOCTYPE html>\n<title>Packages</title>\n";
+    const std::vector<Package> packages = FindPackages(root);
+    if (packages.empty()) return page + "<p>no package yet</p>\n";
+    page += "<ol>\n";
+    for (const Package& package : packages) {
+        const std::string address = EscapeAddress(AddressOf(package));
+        // The file may have gone since the scan; its row then stays, without a size.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(package.file, ec);
+        page += "<li><a href=\"" + address + "\">" + address + "</a>, ";
+        page += ec ? "size unknown" : std::to_string(size) + " bytes";
+        page += "</li>\n";
+    }
+    return page + "</ol>\n";
+}
+
+}  // namespace
+
+// The first file of the scan, so on a tie the file met first. Example: root/A/setup.exe written
+// before root/B/setup.exe gives "/B/setup.exe".
+std::string NewestPackagePath(const std::string& root) {
+    const std::vector<Package> packages = FindPackages(root);
+    if (packages.empty()) return {};
+    return AddressOf(packages.front());
 }
 
 void AddPackageRoutes(httplib::Server& server, const DevServerOptions& options) {
@@ -94,6 +148,12 @@
         // redirect, so a client asks again each time, and the target moves whenever a newer
         // package appears.
         res.set_redirect(host.empty() ? newest : "http://" + host + newest, 302);
+    });
+
+    // The catch-all pattern below needs a character after the slash, so it never matches this
+    // path and the order of the two does not matter.
+    server.Get("/", [root](const httplib::Request&, httplib::Response& res) {
+        res.set_content(IndexPage(root), "text/html");
     });
 
     // GET (and HEAD, which the library routes here without a body) of a
